PivotRotatePerPixel is the reference for PivotRotate and also serves sizes too large for the stepped positions, yet the pivot tests only ever compare it with PivotRotate. It has no expected results of its own, so a mistake common to both routines could slip past that comparison. The directly stated expectations for PivotRotate are thin too: one worked pixel, a solid red picture and recorded hashes.

Please hold both routines to results worked out independently of them: worked pixels for all four pivot styles, whole quarter turns, the four styles at every progress, and the existing golden frames.

PivotRotatePerPixel has two jobs. It is the plain computation that PivotRotate's stepped positions are compared with, and the header says it also serves sizes too large for those steps. The only test that runs it is StepsMatchThePerPixelSumsOnEveryPixel. That test shows that the two routines agree, but agreement alone does not show that either of them is right.

The other pivot tests do state expectations, but they call PivotRotate alone. The eighth-turn test checks a single pixel, (3, 2), for the pivot (-1, -1). The golden frames are hashes of what the routine once drew, so they reveal a change in the output without explaining why that output is correct.

The quarter-turn test is weaker than it looks. Its picture is solid red, so a pixel taken from the wrong place inside the picture looks the same as one from the right place. Its four pivots also sit just outside the corners, and there a quarter turn moves every source position out of the picture, whichever way the turn goes.

The pivot (-1, -1) at progress 0 shows this. The source column is -dy - 1, which is negative because dy is at least 1, so the old frame stays. With the sign of the sine reversed, the source row would be -dx - 1, which is also negative, and the old frame would stay again. Today that test passes in both cases, so it says nothing about the direction of the turn.

I therefore want the expectations to be data that both routines have to meet. A small table, kPivotPasses, holds each routine with its name, and the tests loop over it. The two functions have identical signatures, so a plain function pointer is enough. The name goes into the failure messages, because otherwise a wrong pixel would not say which routine drew it.

I considered testing only PivotRotatePerPixel directly and leaving PivotRotate to the comparison. That would cover the logic, but a failure in the fast routine would then appear only as a disagreement between the two. Running the same cases through both costs little at these bitmap sizes and points straight at the routine that is wrong.

The worked pixel becomes a table with one pixel for each of the styles 119 to 122, plus two pixels that must keep the old frame. At progress 50 the sine and cosine are both about 0.7071. For style 120 the pivot is (-1, 6), so the screen pixel (0, 2) has dx 1 and dy -4. The sums are about 3.54 and -2.12, which round to 4 and -2, and the pixel must show picture pixel (3, 4).

The two pixels that keep the old frame sit right at the edge of the picture. With the pivot (-1, 6), screen pixel (2, 3) maps to (3, 6), one row below a picture that is 6 rows high. With the pivot (8, -1), screen pixel (7, 0) maps to (7, -1), one row above it. Both must stay white, so a bounds check that is off by one row in either direction fails here.

Whole quarter turns are the best independent check, because their cosine and sine are exactly 0, 1 or -1 and the positions can be computed in integers. I place the pivots on the screen this time, one of them in the middle of the picture. For a quarter turn about (12, 9), screen pixel (15, 10) has dx 3 and dy 1 and must show picture pixel (11, 12). A turn in the wrong direction would show (13, 6) instead, so this test does catch the reversed sign.

For that to work, each pixel has to identify itself. PositionBitmap stores the column in red and the row in green, while blue separates the picture from the old frame. All the bitmaps that use it are narrower and shorter than 256, so no two positions share a colour. The old frame is coded in the same way, so a pixel that should have stayed untouched is checked by its position as well. The screen in the quarter-turn test is 31 x 23 and the picture 25 x 19, which leaves room for the old frame beside the picture.

The angles between quarters need a different source of truth. For the four style pivots at every progress from 0 to 100, I evaluate the documented formula in double precision with std::sin and std::cos. The angle is also computed there as (100 - p) * pi / 200 instead of being taken from PivotAngle, so the test covers that function's values as well.

Double precision cannot decide a rounding tie, so a pixel is skipped when either sum lies within 1e-9 of a half. On a 40 x 30 frame the error of the sums is many orders of magnitude smaller than that, so std::lround gives the right position for the pixels that remain. The skipped pixels are not forgotten, because the golden frames and the comparison between the two routines still cover ties.

The golden hashes stay exactly as they are. GoldenFrame takes the routine as a parameter, and the test now demands the same hash from both, since the header describes them as the same pass. The disabled printing test keeps using PivotRotate, the first entry in the table, so regenerating the values works as before. The constant kPi moves from the comparison test to namespace scope because the new tests need it too.

No existing check goes away. The pixel (3, 2), the quarter-turn and no-turn frames and all five hashes are still required of PivotRotate, and now of PivotRotatePerPixel as well. I leave exact ties at a sixth or a third of a half turn out of the new expectations, because there the result depends on the last bits of the extended-precision cosine or sine, and a value worked out by hand would only be a guess about those bits.

@@ -82,15 +82,56 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << static_cast<double>(c.v);
 }
 
-TEST(PivotRotate, WorkedPixelAtAnEighthTurn) {
-    // 8 x 6, style 119 at progress 50: the screen pixel (3, 2) shows the picture pixel (0, 4).
-    Bitmap24 picture(8, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) picture.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9));
-    Bitmap24 screen(8, 6);
-    screen.Fill(0xFFFFFF);
-    PivotRotate(screen, picture, -1, PivotAngle(50), -1);
-    EXPECT_EQ(screen.Pixel(3, 2), MakeColorRef(0, 4, 9));
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The two routines that turn a picture. The per-pixel one is the reference for the other's steps and
+// also serves the sizes too large for them, so the expected results below are asked of both.
+struct PivotPass {
+    const char* name;
+    void (*run)(Bitmap24& screen, const Bitmap24& picture, int32_t px, long double a, int32_t py);
+};
+const PivotPass kPivotPasses[] = {{"PivotRotate", PivotRotate}, {"PivotRotatePerPixel", PivotRotatePerPixel}};
+
+// Every pixel tells its own position in red and green (sizes up to 256); blue tells bitmaps apart.
+Bitmap24 PositionBitmap(int32_t w, int32_t h, uint8_t blue) {
+    Bitmap24 b(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue));
+    return b;
+}
+
+// What the screen pixel (x, y) must show when the picture position (sx, sy) falls on it: that
+// picture pixel, or the old frame where the position lies outside the picture.
+ColorRef ShownPixel(const Bitmap24& picture, const Bitmap24& old, int32_t sx, int32_t sy, int32_t x, int32_t y) {
+    return picture.Bounds().Contains(sx, sy) ? picture.Pixel(sx, sy) : old.Pixel(x, y);
+}
+
+TEST(PivotRotate, WorkedPixelsAtAnEighthTurn) {
+    // 8 x 6 at progress 50: sine and cosine are both 0.7071, so the screen pixel (x, y) shows the
+    // picture pixel (round(0.7071 (dx - dy)) + px, round(0.7071 (dx + dy)) + py).
+    struct Case {
+        int32_t px, py, x, y;
+        ColorRef expected;
+    };
+    const ColorRef kOld = 0xFFFFFF;
+    const Case cases[] = {
+        {-1, -1, 3, 2, MakeColorRef(0, 4, 9)},  // style 119: (4, 3) turns to (1, 5)
+        {-1, 6, 0, 2, MakeColorRef(3, 4, 9)},   // style 120: (1, -4) turns to (4, -2)
+        {8, -1, 6, 3, MakeColorRef(4, 0, 9)},   // style 121: (-2, 4) turns to (-4, 1)
+        {8, 6, 4, 3, MakeColorRef(7, 1, 9)},    // style 122: (-4, -3) turns to (-1, -5)
+        {-1, 6, 2, 3, kOld},                    // (3, 6) lies just below the picture
+        {8, -1, 7, 0, kOld},                    // (7, -1) lies just above it
+    };
+    const Bitmap24 picture = PositionBitmap(8, 6, 9);
+    for (const PivotPass& pass : kPivotPasses) {
+        for (const Case& c : cases) {
+            Bitmap24 screen(8, 6);
+            screen.Fill(kOld);
+            pass.run(screen, picture, c.px, PivotAngle(50), c.py);
+            EXPECT_EQ(screen.Pixel(c.x, c.y), c.expected)
+                << pass.name << " pivot (" << c.px << ", " << c.py << ") at (" << c.x << ", " << c.y << ")";
+        }
+    }
 }
 
 TEST(PivotRotate, QuarterTurnLeavesTheOldFrameAndNoTurnShowsThePicture) {
@@ -100,14 +141,16 @@
         int32_t x, y;
     };
     const Pivot pivots[] = {{-1, -1}, {-1, 30}, {40, -1}, {40, 30}};  // styles 119..122
-    for (const Pivot& pv : pivots) {
-        Bitmap24 screen(40, 30);
-        screen.Fill(0x00FF00);
-        const Bitmap24 old = screen;
-        PivotRotate(screen, picture, pv.x, PivotAngle(0), pv.y);
-        EXPECT_EQ(screen, old) << pv.x << "," << pv.y;
-        PivotRotate(screen, picture, pv.x, PivotAngle(100), pv.y);
-        EXPECT_EQ(screen, picture) << pv.x << "," << pv.y;
+    for (const PivotPass& pass : kPivotPasses) {
+        for (const Pivot& pv : pivots) {
+            Bitmap24 screen(40, 30);
+            screen.Fill(0x00FF00);
+            const Bitmap24 old = screen;
+            pass.run(screen, picture, pv.x, PivotAngle(0), pv.y);
+            EXPECT_EQ(screen, old) << pass.name << " " << pv.x << "," << pv.y;
+            pass.run(screen, picture, pv.x, PivotAngle(100), pv.y);
+            EXPECT_EQ(screen, picture) << pass.name << " " << pv.x << "," << pv.y;
+        }
     }
 }
 
@@ -124,13 +167,70 @@
     EXPECT_NEAR(static_cast<double>(c), std::cos(-7.0), 1e-15);
 }
 
+// Whole quarter turns put every pixel on a whole position, worked out here in integers: no sine and
+// no rounding. The screen is larger than the picture, so the old frame shows beside it.
+TEST(PivotRotate, WholeQuarterTurnsLandOnExactPositions) {
+    struct Turn {
+        long double a;
+        int32_t cosine, sine;
+    };
+    const Turn turns[] = {{0.0L, 1, 0}, {kPi / 2, 0, 1}, {kPi, -1, 0}, {-kPi / 2, 0, -1}, {3 * kPi / 2, 0, -1}};
+    const Point pivots[] = {{12, 9}, {0, 0}, {24, 18}, {5, 20}};  // the middle, two corners, below the picture
+    const Bitmap24 picture = PositionBitmap(25, 19, 9), old = PositionBitmap(31, 23, 200);
+    for (const PivotPass& pass : kPivotPasses) {
+        for (const Point& pv : pivots) {
+            for (const Turn& t : turns) {
+                Bitmap24 screen = old;
+                pass.run(screen, picture, pv.x, t.a, pv.y);
+                for (int32_t y = 0; y < old.Height(); ++y) {
+                    for (int32_t x = 0; x < old.Width(); ++x) {
+                        const int32_t dx = x - pv.x, dy = y - pv.y;
+                        const int32_t sx = dx * t.cosine - dy * t.sine + pv.x, sy = dx * t.sine + dy * t.cosine + pv.y;
+                        ASSERT_EQ(screen.Pixel(x, y), ShownPixel(picture, old, sx, sy, x, y))
+                            << pass.name << " pivot (" << pv.x << ", " << pv.y << ") angle " << static_cast<double>(t.a)
+                            << " at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The four styles at every progress against the formula in double precision, with the run-time
+// library's sine and cosine. Double precision cannot settle a tie, so positions next to a half are
+// left to the per-pixel comparison and the golden frames below.
+TEST(PivotRotate, EveryProgressMatchesTheFormulaInDoublePrecision) {
+    const auto near_half = [](double v) { return std::fabs(std::fabs(v - std::trunc(v)) - 0.5) < 1e-9; };
+    const Point pivots[] = {{-1, -1}, {-1, 30}, {40, -1}, {40, 30}};  // styles 119..122
+    const Bitmap24 picture = PositionBitmap(40, 30, 9), old = PositionBitmap(40, 30, 200);
+    for (const PivotPass& pass : kPivotPasses) {
+        for (const Point& pv : pivots) {
+            for (int32_t p = 0; p <= 100; ++p) {
+                const double a = (100 - p) * static_cast<double>(kPi) / 200, s = std::sin(a), c = std::cos(a);
+                Bitmap24 screen = old;
+                pass.run(screen, picture, pv.x, PivotAngle(p), pv.y);
+                for (int32_t y = 0; y < 30; ++y) {
+                    for (int32_t x = 0; x < 40; ++x) {
+                        const double dx = x - pv.x, dy = y - pv.y;
+                        const double u = dx * c - dy * s, v = dx * s + dy * c;
+                        if (near_half(u) || near_half(v)) continue;
+                        const int32_t sx = static_cast<int32_t>(std::lround(u)) + pv.x;
+                        const int32_t sy = static_cast<int32_t>(std::lround(v)) + pv.y;
+                        ASSERT_EQ(screen.Pixel(x, y), ShownPixel(picture, old, sx, sy, x, y))
+                            << pass.name << " pivot (" << pv.x << ", " << pv.y << ") p" << p << " at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The stepped source positions against the plain per-pixel sums, every pixel. The angles of a
 // sixth and a third of a half turn put a cosine or sine within 1e-19 of one half, so whole lines of
 // pixels lie on rounding ties (ties to even decides them) whenever the pivot's row or column is on
 // the screen; pivots inside the picture make sure it is. Screens larger and smaller than the
 // picture, one-pixel bitmaps and row lengths that leave padding are all here.
 TEST(PivotRotate, StepsMatchThePerPixelSumsOnEveryPixel) {
-    constexpr long double kPi = 3.14159265358979323846264338327950288L;
     struct Size {
         int32_t pw, ph, sw, sh;
     };
@@ -199,25 +299,28 @@
     {97, 61, 99, 0xcff20ac8326f7941ull},
 };
 
-Bitmap24 GoldenFrame(const GoldenPivot& g) {
+Bitmap24 GoldenFrame(const PivotPass& pass, const GoldenPivot& g) {
     Bitmap24 picture(97, 61), screen(97, 61);
     for (int32_t y = 0; y < 61; ++y)
         for (int32_t x = 0; x < 97; ++x) {
             picture.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(x ^ y)));
             screen.SetPixel(x, y, MakeColorRef(1, 2, 3));
         }
-    PivotRotate(screen, picture, g.px, PivotAngle(g.p), g.py);
+    pass.run(screen, picture, g.px, PivotAngle(g.p), g.py);
     return screen;
 }
 
 TEST(PivotRotate, GoldenFramesAreTheSameOnEveryTarget) {
-    for (const GoldenPivot& g : kGoldenPivots)
-        EXPECT_EQ(Fnv1a(GoldenFrame(g)), g.hash) << "pivot (" << g.px << ", " << g.py << ") p" << g.p;
+    for (const PivotPass& pass : kPivotPasses)
+        for (const GoldenPivot& g : kGoldenPivots)
+            EXPECT_EQ(Fnv1a(GoldenFrame(pass, g)), g.hash)
+                << pass.name << " pivot (" << g.px << ", " << g.py << ") p" << g.p;
 }
 
 TEST(PivotRotate, DISABLED_PrintGolden) {
     for (const GoldenPivot& g : kGoldenPivots)
-        printf("    {%d, %d, %d, 0x%016llxull},\n", g.px, g.py, g.p, static_cast<unsigned long long>(Fnv1a(GoldenFrame(g))));
+        printf("    {%d, %d, %d, 0x%016llxull},\n", g.px, g.py, g.p,
+               static_cast<unsigned long long>(Fnv1a(GoldenFrame(kPivotPasses[0], g))));
 }
 
 }  // namespace
